When no keyboard protocol flag is set, the traditional sequences for arrows, navigation keys and function keys are spelled out separately from the codes used once flags are active. The modifier parameter is also written by a second set of builders. A correction to one copy can therefore miss the other, and a key could send different bytes depending on the flags for no good reason. Rework the no-flags path so that it takes its letters, numbers and parameter writing from the same place as the flagged path. The bytes sent for each key must stay exactly as they are today.

The no-flags path in legacyFunctionalNoFlags is a second encoder for functional keys. It holds its own letters for the arrows, Home and End, its own tilde numbers for Insert, Delete, Page Up and Page Down, and its own tables kLetters and kTilde for F1 to F12. The flagged path in legacy asks for a KittyFunctionalKeyCode and switches on its form instead. The two paths describe mostly the same sequences, so the same facts are maintained twice.

The builders are doubled too. letterForm and tildeForm take the raw modifier bits and add one when they write the parameter. legacyLetter and legacyTilde take p, which already has the one added, and treat p == 1 as unmodified. Mixing up the two conventions compiles without complaint, because both are uint32_t, and the result is a parameter that is off by one. I want only the mods convention to survive.

The two families differ in two ways. letterForm and tildeForm can append an event type, and legacyLetter can swap CSI for SS3. The event type is harmless here, because eventFieldDue requires the reportEvents flag, and this path runs when no protocol flag is set. A held arrow therefore gets no event subfield when letterForm builds it. SS3 is the only thing that letterForm lacks.

So I give letterForm an ss3 argument that defaults to false, which leaves its two-argument calls valid and unchanged in meaning. SS3 is used only when the argument is true and no modifier field is due. Otherwise the introducer is CSI, as it is today. That is the rule legacyLetter applies with p != 1, and placing it in the builder means a caller cannot combine SS3 with a parameter.

The letter case in legacy can then use the same argument. Today it returns letterForm when disambiguate or hasMods holds, and otherwise picks SS3 for F1, F2 and F4, or for the other letter keys under application cursor mode. The new ss3 value is false under disambiguate and otherwise true for those three keys or for application cursor mode. The hasMods test is no longer needed in that case, because it means mods != 0 or a due event field, and letterForm checks precisely that.

For the no-flags path itself, I first rewrite the key into the main key and modifiers that it is sent as, and only then look up its code. Three groups need this step: the keypad navigation keys, F13 to F24, and F25 to F35. After it, one lookup and one switch cover the remaining cases. The alternative is to keep the existing switches and call letterForm from each case, but that would remove only the builders and leave the second copy of the letters and numbers in place.

The keypad keys from keypadLeft to keypadDelete are declared as one contiguous run: left, right, up, down, page up, page down, home, end, insert, delete. A ten-entry array in that order maps each of them to its main key. keypadBegin follows keypadDelete and lies outside the range, so it still sends nothing when it has no text. The digit and operator keys without text also lie outside the range and get the same result as the present default case.

The keypad navigation keys must also keep ignoring application cursor mode, since today they pass false to legacyLetter. After the mapping, keypadLeft looks like left, so the key alone no longer carries that difference. I start ss3 from applicationCursor_ and clear it inside the keypad branch. With application cursor mode on, application keypad mode off and no text, an unmodified keypadLeft gives ESC[D today and still does, while the main left key gives ESC O D.

F13 to F35 have their real modifiers ignored today: the range alone sets the parameter to 2 or 5. In terms of mods these are Mods::shift, which is 1, and Mods::ctrl, which is 4, because the builder adds one. Take F17 with no flags. Today n is 4 and param is 2, so kTilde[0] supplies 15 and the output is ESC[15;2~. In the new code F17 becomes F5 with mods equal to 1, and tildeForm(15, 1) again writes ESC[15;2~.

F3 is the one key on which the two sets of codes disagree on purpose. The no-flags path sends R, while the kitty code is the tilde number 13. I keep that as an explicit exception before the lookup, calling letterForm with 'R' and ss3 set. Unmodified F3 stays ESC O R. F15 is rewritten to Shift+F3 and reaches the same line, so it stays ESC[1;2R, which is what kLetters[2] with param 2 gives now.

Shift+Left shows the ordinary case. At present p is 2, and legacyLetter('D', 2, applicationCursor_) returns ESC[1;2D whatever the cursor mode is. Under the new code mods is 1, the code for left supplies 'D', and letterForm writes 1; followed by mods plus one, which is again ESC[1;2D. F1 and F2 without modifiers must use SS3 even when application cursor mode is off, so ss3 is forced to true for F1 through F4.

Escape, Enter, Tab and Backspace go to legacyBytes before the lookup, because they send fixed bytes here and not CSI u. Any key whose code has Form::u, such as menu, then returns nothing, matching the present default. What I have to check in kittyFunctionalKeyCode is that each navigation key and F1 to F12 apart from F3 has the letter or number that the local tables hold now. It probably does, but the whole change rests on it.

The early exits stay ahead of all this. Release events and Super, Hyper or Meta still return nothing before the key is rewritten, so Super+F13 does not become a plain Shift+F1. The application keypad branch and the keypad text branch also run before the mapping and see the event's own key and modifiers. encode keeps its signature, so the terminal view goes on calling it with the terminal's flags and modes as before.

A test should pin the no-flags bytes for every key in the folded ranges, including both ends: F13, F24, F25 and F35, and keypadLeft and keypadDelete. It should cover F3 plain and modified, keypadBegin without text, and an arrow in both cursor modes with and without Shift. On the flagged side, reportEvents without disambiguate is the useful setting: an unmodified press of Up under application cursor mode gives ESC O A, and its repeat gives ESC[1;1:2A. Those two cases show that ss3 yields when a field is due.

@@ -139,10 +139,8 @@
     bool eventFieldDue() const { return has(Flags::reportEvents) && e_.eventType != KittyKeyboardEventType::press; }
 
     std::string csiU(uint32_t code, uint32_t mods, bool withText) const;
-    std::string letterForm(char letter, uint32_t mods) const;
+    std::string letterForm(char letter, uint32_t mods, bool ss3 = false) const;
     std::string tildeForm(uint32_t number, uint32_t mods) const;
-    static std::string legacyLetter(char letter, uint32_t p, bool applicationCursor);
-    static std::string legacyTilde(uint32_t number, uint32_t p);
 
     std::optional<std::string> kittyForms() const;
     std::optional<std::string> legacy() const;
@@ -204,12 +202,14 @@
 }
 
 // No modifiers and no event field give ESC[A; Shift+Up gives ESC[1;2A, where the leading 1 only
-// fills the number slot.
-std::string Encoder::letterForm(char letter, uint32_t mods) const
-{
-    std::string out(kCsi);
+// fills the number slot. With ss3 set, the bare form becomes SS3 A; a sequence with a modifier
+// field always starts with CSI.
+std::string Encoder::letterForm(char letter, uint32_t mods, bool ss3) const
+{
     const bool eventField = eventFieldDue();
-    if (mods != 0 || eventField) {
+    const bool modifierField = mods != 0 || eventField;
+    std::string out(ss3 && !modifierField ? kSs3 : kCsi);
+    if (modifierField) {
         out += "1;" + std::to_string(mods + 1);
         if (eventField)
             out += ':' + std::to_string(static_cast<int>(e_.eventType));
@@ -231,23 +231,6 @@
     }
     out += '~';
     return out;
-}
-
-// p is modifiers plus one, so p == 1 means no modifiers. Only then may application cursor mode
-// swap CSI for SS3.
-std::string Encoder::legacyLetter(char letter, uint32_t p, bool applicationCursor)
-{
-    if (p != 1)
-        return std::string(kCsi) + "1;" + std::to_string(p) + letter;
-    return std::string(applicationCursor ? kSs3 : kCsi) + letter;
-}
-
-std::string Encoder::legacyTilde(uint32_t number, uint32_t p)
-{
-    std::string out = std::string(kCsi) + std::to_string(number);
-    if (p != 1)
-        out += ';' + std::to_string(p);
-    return out + '~';
 }
 
 // The filters below run in order, and each returns before the later ones are reached. For example,
@@ -368,14 +351,11 @@
     const KittyFunctionalKeyCode code = kittyFunctionalKeyCode(key);
     switch (code.form) {
     case Form::letter: {
-        const char letter = static_cast<char>(code.number);
-        if (disambiguate || hasMods)
-            return letterForm(letter, mods);
         // When unmodified and not disambiguated, F1, F2 and F4 always use SS3 whatever the cursor
         // mode, while arrows, Home and End follow application cursor mode.
-        if (key == Key::f1 || key == Key::f2 || key == Key::f4)
-            return std::string(kSs3) + letter;
-        return std::string(applicationCursor_ ? kSs3 : kCsi) + letter;
+        const bool functionKey = key == Key::f1 || key == Key::f2 || key == Key::f4;
+        const bool ss3 = !disambiguate && (functionKey || applicationCursor_);
+        return letterForm(static_cast<char>(code.number), mods, ss3);
     }
     case Form::tilde: return tildeForm(code.number, mods);
     case Form::u: return csiU(code.number, mods, false);
@@ -422,14 +402,16 @@
 }
 
 // Functional keys when no protocol flag is set. Nothing is sent on release or with Super, Hyper or
-// Meta. p is modifiers plus one, so Shift+Ctrl gives 1+1+4 = 6.
+// Meta. Keypad navigation keys and F13 to F35 are first turned into the main key and modifiers they
+// are sent as; kittyFunctionalKeyCode then supplies the letter or tilde number.
 std::optional<std::string> Encoder::legacyFunctionalNoFlags(uint32_t mods) const
 {
-    const Key key = e_.key.functional;
+    Key key = e_.key.functional;
     if (isRelease() || (mods & (Mods::super | Mods::hyper | Mods::meta)))
         return std::nullopt;
-    const uint32_t p = mods + 1;
     const bool alt = mods & Mods::alt;
+    // Whether an unmodified letter key starts with SS3 instead of CSI.
+    bool ss3 = applicationCursor_;
 
     if (isKeypadKey(key)) {
         // Indexed by the key's offset from keypad0, one letter for each keypad key up to
@@ -445,60 +427,42 @@
         // key sends nothing.
         if (e_.text && !e_.text->empty())
             return (alt ? std::string("\x1b") : std::string()) + *e_.text;
-        switch (key) {
-        case Key::keypadLeft: return legacyLetter('D', p, false);
-        case Key::keypadRight: return legacyLetter('C', p, false);
-        case Key::keypadUp: return legacyLetter('A', p, false);
-        case Key::keypadDown: return legacyLetter('B', p, false);
-        case Key::keypadHome: return legacyLetter('H', p, false);
-        case Key::keypadEnd: return legacyLetter('F', p, false);
-        case Key::keypadPageUp: return legacyTilde(5, p);
-        case Key::keypadPageDown: return legacyTilde(6, p);
-        case Key::keypadInsert: return legacyTilde(2, p);
-        case Key::keypadDelete: return legacyTilde(3, p);
-        default: return std::nullopt;
-        }
-    }
-
-    // F13 and up are sent as shifted (F13-F24) or control (F25-F35) F1-F12.
-    auto functionKey = [](int n, uint32_t param) -> std::string {
-        static constexpr char kLetters[] = "PQRS";
-        static constexpr uint32_t kTilde[] = {15, 17, 18, 19, 20, 21, 23, 24};
-        // n counts from F1. F1-F4 use letters: SS3 P when param is 1, else ESC[1;param P. From n 4
-        // the tilde table starts at F5. F14 gives n 1 and param 2, so ESC[1;2Q; F17 gives n 4, so
-        // ESC[15;2~.
-        if (n < 4) {
-            if (param == 1)
-                return std::string(kSs3) + kLetters[n];
-            return legacyLetter(kLetters[n], param, false);
-        }
-        return legacyTilde(kTilde[n - 4], param);
-    };
-    if (inRange(key, Key::f1, Key::f12))
-        return functionKey(index(key) - index(Key::f1), p);
-    // The real modifiers are not used here; the range alone sets param 2 or 5.
-    if (inRange(key, Key::f13, Key::f24))
-        return functionKey(index(key) - index(Key::f13), 2);
-    if (inRange(key, Key::f25, Key::f35))
-        return functionKey(index(key) - index(Key::f25), 5);
-
-    switch (key) {
-    case Key::insert: return legacyTilde(2, p);
-    case Key::delete_: return legacyTilde(3, p);
-    case Key::pageUp: return legacyTilde(5, p);
-    case Key::pageDown: return legacyTilde(6, p);
-    case Key::up: return legacyLetter('A', p, applicationCursor_);
-    case Key::down: return legacyLetter('B', p, applicationCursor_);
-    case Key::right: return legacyLetter('C', p, applicationCursor_);
-    case Key::left: return legacyLetter('D', p, applicationCursor_);
-    case Key::home: return legacyLetter('H', p, applicationCursor_);
-    case Key::end: return legacyLetter('F', p, applicationCursor_);
-    case Key::escape:
-    case Key::enter:
-    case Key::tab:
-    case Key::backspace: return legacyBytes(key, mods);
-    default: return std::nullopt;
-    }
+        // The main keys sharing these sequences, in the order keypadLeft to keypadDelete.
+        static constexpr Key kMainKeys[] = {Key::left,     Key::right, Key::up,  Key::down,   Key::pageUp,
+                                            Key::pageDown, Key::home,  Key::end, Key::insert, Key::delete_};
+        if (!inRange(key, Key::keypadLeft, Key::keypadDelete))
+            return std::nullopt;
+        key = kMainKeys[index(key) - index(Key::keypadLeft)];
+        ss3 = false;
+    }
+
+    // F13 and up are sent as shifted (F13-F24) or control (F25-F35) F1-F12. The real modifiers are
+    // not used; the range alone decides. F14 gives ESC[1;2Q and F17 gives ESC[15;2~.
+    if (inRange(key, Key::f13, Key::f24)) {
+        key = static_cast<Key>(index(key) - index(Key::f13) + index(Key::f1));
+        mods = Mods::shift;
+    } else if (inRange(key, Key::f25, Key::f35)) {
+        key = static_cast<Key>(index(key) - index(Key::f25) + index(Key::f1));
+        mods = Mods::ctrl;
+    }
+
+    if (key == Key::escape || key == Key::enter || key == Key::tab || key == Key::backspace)
+        return legacyBytes(key, mods);
+    // Unmodified F1-F4 use SS3 whatever the cursor mode. F3 keeps its traditional R here, where its
+    // kitty code is tilde 13.
+    if (key == Key::f3)
+        return letterForm('R', mods, true);
+    if (inRange(key, Key::f1, Key::f4))
+        ss3 = true;
+
+    // A key whose code takes the u form, such as menu, has no traditional sequence.
+    const KittyFunctionalKeyCode code = kittyFunctionalKeyCode(key);
+    switch (code.form) {
+    case Form::letter: return letterForm(static_cast<char>(code.number), mods, ss3);
+    case Form::tilde: return tildeForm(code.number, mods);
+    case Form::u: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Keys with fixed bytes, and Alt adds an ESC prefix. Shift+Tab becomes CSI Z, and Backspace sends
